The number-to-text tests run in two regional settings: Qt's neutral C locale and Brazilian Portuguese. No user with a decimal point is represented by a real country's settings, and neither of the two separates thousands with a blank, as French does. The decimal separator that the module reports is also never compared directly, and integer reading is not tried under an installed locale.

Please run the locale-dependent tests under US English and French as well. Check the reported separator, seven-digit output without thousands separators, and the refusal of texts such as "1,500" or "1 500" wherever the mark is not the decimal separator. Integers should refuse these marks in every tested locale.

The locale fixture takes a `bool`, and that `bool` decides four things: which locale `SetUp` installs, whether `Localised` swaps the point for a comma, which grouped text the reading test expects to be refused, and which name the test instance gets. It can describe exactly two situations, `QLocale::c()` and Brazilian Portuguese. A third locale does not fit into it, so the parameter type has to change before any new locale can be tried.

The two present locales leave a gap on the decimal-point side. The C locale is Qt's neutral locale and not the regional setting of a real user. `UserLocale::Get` promises a locale without thousands separators in either direction, and that promise matters most for locales that normally group digits. Brazilian Portuguese covers this for the decimal comma. US English is the obvious counterpart, with a decimal point and a comma between thousands.

French covers a different kind of grouping. It shares the decimal comma with Brazilian Portuguese, but it separates thousands with a blank, usually a non-breaking one. The reading test accepts blanks around a number, as `" -20.5 "` shows, so a blank inside the number deserves its own check. Today the only grouped texts tried there are "1.500" under the decimal comma and "1,500" under the decimal point.

I replace the `bool` with a small struct that holds a test name, a locale name and the expected decimal separator. I considered an enum with a `switch` in `SetUp`, but `Localised` and the reading test would then need their own mapping from the enum to a separator. A row that carries its separator keeps that knowledge in one place, and a further locale costs one more row.

The separator in each row is written as a literal and is not taken from `QLocale`. If the test asked `QLocale` for the expected value, it would probably repeat what the implementation does and would agree with it even when both are wrong. With the literal, `DecimalSeparator` can be compared directly: it must give "." for the C locale and US English, and "," for Brazilian Portuguese and French.

The locales are given by name, such as "fr_FR", which keeps the table a plain `constexpr` array and builds no `QLocale` during static initialisation. The drawback is that `QLocale` falls back to another locale when it does not know a name. US English falling back to the C locale would go unnoticed, because both use a point. `SetUp` therefore asserts that the constructed locale's `name()` equals the requested name before it installs the locale.

`Localised` becomes simpler. It replaces each point with the row's separator, which changes nothing when the separator is itself a point. "1.2.3" still reaches the reader as "1,2,3" under a decimal comma, so the comment about the malformed text stays true. For the French row, "2050.5" becomes "2050,5", just as it does for Brazilian Portuguese.

For the grouped texts I use a fixed set of marks: comma, point, apostrophe, ordinary blank, no-break space and narrow no-break space. I do not store one grouping mark per locale, because the blank that `QLocale` uses for French probably depends on the version of its locale data. Trying the whole set in each locale avoids that dependency and also checks marks that belong to some other country.

Exactly one mark in that set is legitimate for `TryReadFloat`, namely the decimal separator itself. Under US English, "1.500" must read as 1.5 and "1,500" must be refused; under French, "1,500" must read as 1.5 and "1.500" must be refused. The present check asserts only the refusal for the other separator. I keep that refusal as part of the loop and add the positive reading, so that a reader refusing any text of this shape would fail too.

The output tables gain seven-digit values with decimals. `FormatGeneral(1234567.5)` has eight significant digits, so it stays in the plain form and must give "1234567.5" with a decimal point or "1234567,5" with a decimal comma. An implementation that let US English group digits would produce "1,234,567.5" and fail on this row. The present tables hold long values already, but under the present parameter they are never written in US English or French.

For `FormatFixed` I add 1234567.5 with two decimals, which must give "1234567.50", and -1234567.5 with none. The second value is an exact half, so rounding away from zero gives "-1234568". That row checks the sign, the rounding and the missing thousands separators together, and it follows from the rule that the test's name already states.

Integers need a locale check of their own. The header says that integers have one fixed form, and `TryReadInt64` and `TryReadInt32` accept nothing after the digits. So "-1234567" must be read the same way in each row, while a grouped 1500 must be refused for each mark in the set, including the locale's own decimal separator. This test belongs to the parameterised fixture because its point is that the installed locale has no influence. The opening comment says that the integer tests set no locale, which would no longer be true, so I narrow that sentence to the `CNumberTextIntegerTest` cases.

Two details concern the test reports. The suite keeps the instance names DecimalPoint and DecimalComma for the present locales, so filters that use those names continue to match. Because a struct has no natural printed form, GoogleTest would print its raw bytes, including pointer values that can differ between runs. A `PrintTo` overload prints the locale name instead, which needs `<ostream>`; I also include `<string>`, because the name generator returns a `std::string`.

The expectations rest on what the header promises, so no production code should have to change. The exponent and minus sign can also vary between locales, and US English and French should both use "E" and a plain hyphen, as the tables expect. I deliberately leave out locales with a different minus sign, because the header does not say what the output should be there.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between numbers and text: general and fixed-decimal output, and strict
  * reading of decimals, integers and hexadecimal. The locale-dependent cases install a locale in
- * SetUp and put its separator into their texts, so that one table serves both locales. The
- * integer, hexadecimal and truncation tests set no locale.
+ * SetUp and put its separator into their texts, so that one table serves all of LocaleCases. The
+ * CNumberTextIntegerTest cases set no locale.
  */
 #include "logic/CNumberText.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <QtCore/QLocale>
 
@@ -15,14 +17,44 @@
 #include "services/UserLocale.h"
 
 namespace {
-/// Each case runs in a locale with a decimal point and in one with a decimal comma: the expected text
-/// is written with "." and compared after the separator is put in.
-class CNumberTextTest : public ::testing::TestWithParam<bool>
+/// One user's regional settings. The separator is written out here instead of being asked from QLocale,
+/// so that the tests have an expectation of their own.
+struct TLocaleCase
+{
+    const char* testName;
+    const char* localeName;
+    char16_t separator;
+};
+
+/// Names the locale in test reports, which would otherwise show the raw bytes of the struct.
+void PrintTo(const TLocaleCase& row, std::ostream* out)
+{
+    *out << row.localeName;
+}
+
+constexpr TLocaleCase LocaleCases[] = {
+    {"DecimalPoint", "C", u'.'},
+    {"DecimalComma", "pt_BR", u','}, // thousands usually set apart by a point
+    {"EnglishUnitedStates", "en_US", u'.'}, // by a comma
+    {"FrenchFrance", "fr_FR", u','}, // by a non-breaking blank
+};
+
+/// Marks that set thousands apart in one country or another; the last two are the no-break space and
+/// the narrow no-break space.
+constexpr char16_t GroupingMarks[] = {u',', u'.', u'\'', u' ', u'\u00A0', u'\u202F'};
+
+/// Each case runs in every locale of LocaleCases: the expected text is written with "." and compared
+/// after the separator is put in.
+class CNumberTextTest : public ::testing::TestWithParam<TLocaleCase>
 {
 protected:
     void SetUp() override
     {
-        UserLocale::SetForTesting(GetParam() ? QLocale(QLocale::Portuguese, QLocale::Brazil) : QLocale::c());
+        const QString name = QString::fromLatin1(GetParam().localeName);
+        const QLocale locale(name);
+        // QLocale silently falls back to another locale when it does not know the name.
+        ASSERT_EQ(locale.name(), name);
+        UserLocale::SetForTesting(locale);
     }
     // The locale set for a test outlives the test object, so without this reset it would reach
     // tests that run later.
@@ -32,10 +64,20 @@
     {
         // Every point is swapped, so "1.2.3" reaches the reader as "1,2,3" and stays malformed
         // under a decimal comma.
-        QString result = QString::fromLatin1(text);
-        return GetParam() ? result.replace(u'.', u',') : result;
-    }
-};
+        return QString::fromLatin1(text).replace(u'.', GetParam().separator);
+    }
+
+    /// The digits 1500 with the mark after the first one.
+    static QString Grouped(char16_t mark)
+    {
+        return QStringLiteral("1") + QChar(mark) + QStringLiteral("500");
+    }
+};
+
+TEST_P(CNumberTextTest, ReportsTheSeparatorOfTheLocale)
+{
+    EXPECT_EQ(CNumberText::DecimalSeparator(), QString(QChar(GetParam().separator)));
+}
 
 struct TGeneralCase
 {
@@ -57,6 +99,8 @@
         {0.125, "0.125"},
         {0.00001, "0.00001"},
         {0.000001, "1E-6"},
+        {1234567.5, "1234567.5"}, // no thousands separators, whatever the locale
+        {-1234567.5, "-1234567.5"},
         {999999999999999.0, "999999999999999"},
         {1e15, "1E15"},
         {-1234567890123456789.0, "-1.23456789012346E18"},
@@ -83,6 +127,7 @@
         {2.675, 2, "2.68"}, // the double lies just below, the decimal text does not
         {-0.4, 0, "0"},     {0.05, 1, "0.1"},        {0.004, 2, "0.00"}, {9.995, 2, "10.00"},
         {0, 3, "0.000"},    {20500, 3, "20500.000"}, {12.5, -2, "13"},   {1e16, 1, "10000000000000000.0"},
+        {1234567.5, 2, "1234567.50"}, {-1234567.5, 0, "-1234568"},
     };
     for (const TFixedCase& row : cases) {
         EXPECT_EQ(CNumberText::FormatFixed(row.value, row.decimals), Localised(row.text))
@@ -99,9 +144,16 @@
     EXPECT_DOUBLE_EQ(value, 1500);
     EXPECT_TRUE(CNumberText::TryReadFloat(Localised(".5"), value));
     EXPECT_DOUBLE_EQ(value, 0.5);
-    // The other separator is no thousands separator: the text is no number.
-    EXPECT_FALSE(
-        CNumberText::TryReadFloat(GetParam() ? QStringLiteral("1.500") : QStringLiteral("1,500"), value));
+    // The locale's own separator always starts the decimals. Any other mark is no thousands
+    // separator: the text is no number.
+    EXPECT_TRUE(CNumberText::TryReadFloat(Grouped(GetParam().separator), value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    for (const char16_t mark : GroupingMarks) {
+        if (mark == GetParam().separator) {
+            continue;
+        }
+        EXPECT_FALSE(CNumberText::TryReadFloat(Grouped(mark), value)) << static_cast<int>(mark);
+    }
     // "1e400" is beyond the range of a double and must fail instead of becoming infinity. "E5"
     // lacks digits before the exponent sign and "1E" lacks them after it.
     for (const char* bad : {"", "04D2", "1.2.3", "E5", "1E", "-", "1e400"}) {
@@ -109,8 +161,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, CNumberTextTest, ::testing::Values(false, true), [](const auto& row) {
-    return row.param ? std::string("DecimalComma") : "DecimalPoint";
+TEST_P(CNumberTextTest, ReadsIntegersInOneFormWhateverTheLocale)
+{
+    int64_t wide = 0;
+    EXPECT_TRUE(CNumberText::TryReadInt64(QStringLiteral("-1234567"), wide));
+    EXPECT_EQ(wide, -1234567);
+    int32_t narrow = 0;
+    EXPECT_TRUE(CNumberText::TryReadInt32(QStringLiteral("-1234567"), narrow));
+    EXPECT_EQ(narrow, -1234567);
+    // An integer has no decimals, so the locale's own separator is refused here as well.
+    for (const char16_t mark : GroupingMarks) {
+        EXPECT_FALSE(CNumberText::TryReadInt64(Grouped(mark), wide)) << static_cast<int>(mark);
+        EXPECT_FALSE(CNumberText::TryReadInt32(Grouped(mark), narrow)) << static_cast<int>(mark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CNumberTextTest, ::testing::ValuesIn(LocaleCases), [](const auto& row) {
+    return std::string(row.param.testName);
 });
 
 TEST(CNumberTextIntegerTest, ReadsDecimalIntegersOfTheirWidth)
